The session fuzzer drives extraction with hostile texts, options and damaged dictionaries, but it never asks the library to explain a reading. `ekr_explain` promises one UTF-8 JSON object whose results are those of `ekr_extract_with`, and it has to quote arbitrary text and dictionary bytes to do so, which is exactly where a writer goes wrong. Let an input request the explanation too, and have the fuzzer fail when the explanation succeeds or fails differently from extraction, is not well-formed JSON, lacks the extracted content, or breaks the out-parameter promise. Inputs that do not request it should run as they do today.

The target reads its first byte into `flags` and gives meaning to two bits of it: bit 0 edits the dictionaries and bit 1 brings reading options. It then calls either `ekr_extract_with` or `ekr_extract` and judges the answer. `ekr_explain` takes the same extractor, text, reference and options, yet this target never calls it, so none of the hostile inputs built here reach the code that writes the explanation.

That gap matters because of what an explanation contains. The public header describes it as `ekr_extract_with` telling what each stage made of the text: the replacements, the normalised text, the tokens, the patterns, the records, the results and the content. Much of that is text or dictionary bytes quoted inside JSON strings. A quotation mark, a backslash, a control character or half of a two-byte character must each be escaped or replaced, and a fuzzer is the right tool for finding the case that was forgotten.

The header gives me enough to check without knowing the layout of the object. It says the output is one JSON object, UTF-8, NUL-terminated and allocated with malloc. It says the results are those of `ekr_extract_with` and that the content is part of the explanation. It also says that every function that can fail sets its out parameter to NULL on failure. I limit the checks to those promises, so I assume no field name and no order of fields.

Checking only that the buffer starts with an opening brace and ends with a closing one would be much shorter, but it would accept an unescaped quotation mark, which is the most likely mistake. A real check has to follow the grammar. I do not want a JSON library as a new dependency of one fuzz target, so I write a small recursive reader, `JsonReader`, in the anonymous namespace. It needs only the standard library plus `eti::DecodeUtf8` and `eti::AppendUtf8`, which the already included `session/cp949.h` declares.

The reader is strict where the grammar is strict. It refuses raw bytes below 0x20 inside a string, unknown escapes, malformed UTF-8, numbers with a leading zero, trailing commas and anything but blanks after the object. It goes one step further on surrogates: a `\u` escape in 0xD800..0xDBFF must be followed by its low half, and a low half alone is refused. The bare grammar tolerates a lone half, but such an escape names no character, so it does not belong in output that is promised as UTF-8.

Well-formed output could still describe a different reading, so I want one link between the explanation and the extraction. While it reads, the reader decodes each string, and it notes whether a string value equals the one it was given, which is `ekr_results_content(r)`. Comparing decoded strings matters here, because the writer may emit a Hangul syllable raw or as an escape and both forms are correct. Field names are decoded as well, but they do not count as a match.

I considered comparing every result field by field. That would need the names and the nesting the explanation uses, and the header does not fix them. A fuzz target that guesses them would break whenever the layout gains a level. The content is a single string that the header names explicitly, so finding it as a value is the strongest link I can make from the documented contract alone.

The call itself goes into `CheckExplanation`. It points `json` at a local `char` before calling, so that a failing call which forgets to write NULL is caught; starting from `nullptr` would hide that fault. On failure it requires NULL and returns the status. On success it requires a pointer that is neither NULL nor the local, runs the reader over it, and releases the buffer with `std::free`, as the header asks.

For the status I require that both calls succeed or both fail, not that they fail with the same code. When an input has both a bad reference and a malformed text, the header does not say which error is reported first, so demanding equality would assert something that nobody promised. Unsound options are the exception. The target already insists on `EKR_ERROR_ARGUMENT` there, whatever else is wrong with the input, and since `ekr_explain` is described as `ekr_extract_with` with more to tell, I hold it to the same code.

The explanation is requested through bit 2 of the first byte, which has no meaning in the layout comment now. Running it on every input would add a second full reading plus a parse of the JSON to each execution, and that would slow down the search of the extraction paths. With the bit, the fuzzer decides how often to pay for it. An input with bit 2 clear takes the same path as before, and one that happens to have it set keeps its reference, options, edits and text and only gains the extra call.

The options need no extra preparation. When bit 1 is clear the target calls `ekr_extract`, but `options` has already been initialised and its rules set to `EKR_RULES_WHOLE_CALL`, which the header says answers exactly as `ekr_extract`. Passing `&options` to `ekr_explain` is therefore right in both cases, and I extend the comment on that assignment because the value now has a reader, `ekr_explain`. I make the call right after the extraction, before options are judged, so that refused calls are covered as well as successful ones.

Take the input whose first byte is 0x04, followed by the reference 202405151030 and the text `a"b`. Today bits 0 and 1 are clear, so the bundled set is used, `ekr_extract` runs, and the 0x04 has no effect. With the new code `explain` is true and `ekr_explain` is called too. No expression stands in that text, so its content is presumably `a"b` itself. Written as `"a\"b"`, it decodes to the wanted string and the input passes. If the writer forgot the backslash, the string would end after `a`, the reader would meet `b` where only a comma or a closing bracket may stand, and the target would abort.

Now take a first byte of 0x06, the same reference and a rules byte of 2, which names no rule set. Today the extraction must return `EKR_ERROR_ARGUMENT`, and nothing is known about the explanation. With the new code `ekr_explain` receives the same options, must leave `json` NULL, and must return `EKR_ERROR_ARGUMENT` as well; any other error status aborts at the place where accepted bad options already do, and `EKR_OK` aborts in `CheckExplanation`.

Two limits deserve a mention. The reader recurses, so it has a depth limit of 64 to protect its own stack; the explanation is a fixed report that probably nests only a few levels, and a deeper one would count as a failure. Also, the seed maker probably sets only the existing bits, so the fuzzer will reach bit 2 by mutation until seeds with it are added. Good ones to pin are a text with a quotation mark and a backslash, one with an emoji, one with edited dictionaries, and one with unsound options.

@@ -2,10 +2,14 @@
 // text (any bytes, read as UTF-8) and, when asked, edits of the bundled
 // dictionaries that may break their headers and sizes, so that what
 // ekr_open accepts is exactly what it can run safely.  With the bundled
-// set, a text CP949 can hold must get the whole-call entry's answer.
+// set, a text CP949 can hold must get the whole-call entry's answer.  When
+// asked, the same reading is explained too: ekr_explain must succeed where
+// the extraction does, with one well-formed JSON object that holds the
+// extraction's content.
 //
 // Layout of an input (see fuzz_dicts.h for the seeds):
-//   byte 0       bit 0: edit the dictionaries; bit 1: reading options
+//   byte 0       bit 0: edit the dictionaries; bit 1: reading options;
+//                bit 2: explain the reading as well
 //   bytes 1..12  the reference time
 //   [options]    when bit 1 is set: rules (mod 3, 2 is unknown), prefer
 //                (mod 3, 2 is unknown), then a byte w: an even w leaves the
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extractor_kr.h"
 #include "extractor_kr/stages.h"
@@ -92,6 +97,164 @@
   }
   return within(m.day, 1, lastDay);
 }
+
+// Reads a JSON text by its grammar and notes whether a wanted string stands
+// in it as a value.  It knows no field names, so that the explanation may
+// grow new ones.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, std::string_view wanted) : text_(text), wanted_(wanted) {}
+
+  // Whether the text is one object with nothing but blanks around it.
+  bool IsObject() {
+    SkipBlanks();
+    if (!At('{') || !Value(0)) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+  // Whether a string value read so far was the wanted one, once decoded.
+  bool FoundWanted() const { return found_; }
+
+ private:
+  // Far more than an explanation nests; keeps the recursion bounded.
+  static constexpr int kMaxDepth = 64;
+
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (At(' ') || At('\t') || At('\n') || At('\r')) ++at_;
+  }
+
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Digits() {
+    const size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+
+  // A digit after a leading zero is left over, which the caller refuses.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  bool Hex4(uint32_t* unit) {
+    *unit = 0;
+    for (int k = 0; k < 4; ++k, ++at_) {
+      if (at_ == text_.size()) return false;
+      const char c = text_[at_];
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      *unit = *unit * 16 + digit;
+    }
+    return true;
+  }
+
+  // What follows a backslash.  Half a surrogate pair names no character.
+  bool Escape(std::string* out) {
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    const size_t k = kNames.find(c);
+    if (k != std::string_view::npos) {
+      out->push_back(kBytes[k]);
+      return true;
+    }
+    uint32_t unit = 0;
+    if (c != 'u' || !Hex4(&unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Take('\\') || !Take('u') || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    eti::AppendUtf8(unit, out);
+    return true;
+  }
+
+  bool String(std::string* out) {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (at_ == text_.size()) return false;
+      if (Take('\\')) {
+        if (!Escape(out)) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      uint32_t codePoint = 0;
+      const size_t length = eti::DecodeUtf8(text_, at_, &codePoint);
+      if (length == 0) return false;
+      out->append(text_.substr(at_, length));
+      at_ += length;
+    }
+    return true;
+  }
+
+  // The members of an object or the items of an array, after its opening.
+  bool Rest(char close, int depth) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        std::string name;
+        SkipBlanks();
+        if (!String(&name)) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value(depth + 1)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Value(int depth) {
+    if (depth > kMaxDepth) return false;
+    SkipBlanks();
+    if (At('"')) {
+      std::string value;
+      if (!String(&value)) return false;
+      found_ = found_ || value == wanted_;
+      return true;
+    }
+    if (Take('{')) return Rest('}', depth);
+    if (Take('[')) return Rest(']', depth);
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  std::string_view text_;
+  std::string_view wanted_;
+  size_t at_ = 0;
+  bool found_ = false;
+};
 
 // CP949 bytes in UTF-8, U+FFFD for a byte that opens no character.
 std::string Lenient(const std::string& cp949) {
@@ -170,6 +333,29 @@
   ekr_results_free(future);
 }
 
+// The explanation of the reading that gave `status` and `r`: it succeeds
+// where the extraction did, as one JSON object holding the same content,
+// and leaves NULL where it fails.  Which of two faults of an input is
+// reported is not promised, so the status goes back to the caller.
+ekr_status CheckExplanation(const ekr_extractor* ex, const std::string& text,
+                            const std::string& ref, const ekr_options& options, ekr_status status,
+                            const ekr_results* r) {
+  char untouched = 0;
+  char* json = &untouched;
+  const ekr_status explained =
+      ekr_explain(ex, text.data(), text.size(), ref.c_str(), &options, &json);
+  if ((explained == EKR_OK) != (status == EKR_OK)) std::abort();
+  if (explained != EKR_OK) {
+    if (json != nullptr) std::abort();
+    return explained;
+  }
+  if (json == nullptr || json == &untouched) std::abort();
+  JsonReader reader(json, ekr_results_content(r));
+  if (!reader.IsObject() || !reader.FoundWanted()) std::abort();
+  std::free(json);
+  return explained;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,12 +366,15 @@
   };
   const uint32_t flags = byte();
   const bool edit = (flags & 1) != 0;
+  const bool explain = (flags & 4) != 0;
   std::string ref = at < in.size() ? in.substr(at, 12) : std::string();
   at += 12;
   ref = ref.substr(0, ref.find('\0'));
   ekr_options options;
   ekr_options_init(&options);
-  options.rules = EKR_RULES_WHOLE_CALL;  // what ekr_extract reads by
+  // What ekr_extract reads by, so that ekr_explain, which always takes
+  // options, explains the same reading.
+  options.rules = EKR_RULES_WHOLE_CALL;
   const bool withOptions = (flags & 2) != 0;
   int rules = EKR_RULES_WHOLE_CALL, prefer = EKR_PREFER_FUTURE;
   if (withOptions) {
@@ -229,6 +418,8 @@
   const ekr_status status =
       withOptions ? ekr_extract_with(ex, text.data(), text.size(), ref.c_str(), &options, &r)
                   : ekr_extract(ex, text.data(), text.size(), ref.c_str(), &r);
+  const ekr_status explained =
+      explain ? CheckExplanation(ex, text, ref, options, status, r) : status;
   const bool ownYears = options.min_year == 0 && options.max_year == 0;
   int32_t first = 0, last = 0;
   // Only a value the enum names may be passed by value from C++; the
@@ -255,7 +446,8 @@
     last = 9999;
   }
   if (!validOptions) {
-    if (status != EKR_ERROR_ARGUMENT) std::abort();  // bad options accepted
+    // Bad options accepted, by the extraction or by the explanation.
+    if (status != EKR_ERROR_ARGUMENT || explained != EKR_ERROR_ARGUMENT) std::abort();
     ekr_close(own);
     return 0;
   }
